A friend notification is handed to the relay as soon as the device is registered, even when no player is signed in. The relay needs a signed-in session, so such a message is used up and the friend never hears about the request or the finished race. A message can also sit in the queue while another player signs in on the device, and it then goes out under that player's account. Please keep a message until the player who left it is signed in and the device is registered, then post it once, in the order the messages were left.

The queue behind sendFriendPush has a single condition for letting messages go: the device is registered. IdsAvailable calls postWaiting when the report carries a push token, and sendFriendPush calls it when the push client says registered(). postWaiting then pops every entry and hands it to nubix.sendPush. It never looks at whether a session is held, although its own comment says that the sender is the signed-in player. The relay takes a push only with a session, so a message popped while nobody is signed in is spent for nothing.

Two orders of events lead there. A player leaves a message before the relay has answered for the first time, signs out, and the ids report with a token then arrives. Or the device is already registered, but the session has gone by the time a race result triggers a message. The friends menu and the challenge results both call sendFriendPush without looking at the outcome, so neither would notice or try again.

Holding messages back while the session token is empty is the obvious first step, but it is not enough. A message that waits longer has a greater chance of meeting a different player's sign-in, and Outgoing records only recipients and text. The present queue already has this weakness between the call and registration. So each entry also has to say who left it. I record two things at the moment of the call: the session token then held, and globals().email, which identifies the account on this device.

Either of the two is enough, provided that a session is held now. If the current token equals the recorded one, it is the same sign-in, and the message may go even if the account's e-mail has changed in the meantime. If the token differs but the e-mail is the same, the same player has signed in again. The token alone would strand messages after every new sign-in, and the e-mail alone would strand them after a changed address. The check for a non-empty current token comes first, because otherwise a message left with no session would match the signed-out state, empty against empty.

Holding messages also needs a new occasion to release them. The session listener set in setupPush is the right place, since it already hears every token change and passes it to the push client. It keeps doing that first. After a non-empty token on a registered device it now also calls postWaiting. If the device is not registered yet, nothing is posted there, and the ids report with a token does it later. A cleared token releases nothing.

postWaiting can no longer pop until the queue is empty, because entries that must stay would make that loop endless. I swap the queue into a local deque and walk it from the front: an entry whose sender is signed in is posted, and any other goes back to waiting(). The kept entries therefore keep their order, and a posted one is no longer in the queue, so a later report or sign-in cannot post it again. I do not retry posts that the relay refuses. A timed-out request may still have been delivered, and the promise to callers is that each message is posted once.

Take an example where "You won!" is left under a@example.com with token t1 while the device is unregistered. The player signs out, and a report with a push token follows. At present the message is popped and passed to sendPush without a session, so the queue is empty and the text is gone. With the new check it stays. When the same account signs in with token t2, the listener finds the device registered, the e-mails match, and the message is posted once. If b@example.com signs in instead, the message remains queued, whereas an ids report arriving at that point today would post it under b@example.com.

One assumption still has to be checked: the shared table should name the new account by the time the listener runs. Start-up's sign-in uses the table's e-mail, so this is probably so, but a sign-up might fill it in later. Messages of an account that never returns stay in memory until the next setupPush clears the queue, which seems acceptable for short texts that come from player actions.

A test should leave a message with no session on a registered device, expect no request, then set a session and expect exactly one. It should also cover a second account signing in between, a changed e-mail under the same token, and two held messages going out in the order they were left. The ordinary case, signed in and registered, should still post within the sendFriendPush call itself.

@@ -16,24 +16,47 @@
 namespace {
 
 struct Outgoing {
+    std::string session;  // the session token held when it was left; empty: none
+    std::string sender;   // the e-mail of the account that left it
     std::vector<std::string> userIds;
     std::string message;
 };
 
-// Messages wait here until the device is registered; each leaves the queue when it is posted, so a later
-// ids report never posts it again.
+// Messages wait here until the device is registered and the player who left them is signed in; each
+// leaves the queue when it is posted, so a later ids report or sign-in never posts it again.
 std::deque<Outgoing>& waiting() {
     static std::deque<Outgoing> queue;
     return queue;
 }
 
-// The relay finds the friends' devices from their accounts; the sender is the signed-in player.
+// Whether the player who left this message is signed in now: still in the same session (the account's
+// e-mail may have changed since), or in a new session of the same account.
+bool senderSignedIn(const Outgoing& outgoing) {
+    const std::string& session = nubix.sessionToken();
+    if (session.empty()) return false;
+    return session == outgoing.session || globals().email == outgoing.sender;
+}
+
+// The relay finds the friends' devices from their accounts; the sender is the signed-in player, so
+// only that player's messages go out, oldest first. The others stay, in their order.
 void postWaiting() {
-    while (!waiting().empty()) {
-        Outgoing next = std::move(waiting().front());
-        waiting().pop_front();
+    std::deque<Outgoing> queue;
+    queue.swap(waiting());
+    for (Outgoing& next : queue) {
+        if (!senderSignedIn(next)) {
+            waiting().push_back(std::move(next));
+            continue;
+        }
         nubix.sendPush({kGameTitle, next.message, std::move(next.userIds), nullptr});
     }
+}
+
+// Every change of the session: the push client's polls follow it, and a sign-in on a registered device
+// posts what its player left waiting.
+void sessionChanged(const std::string& token) {
+    auto& push = engine::net::PushClient::instance();
+    push.setSessionToken(token);
+    if (!token.empty() && push.registered()) postWaiting();
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
     push.configure(config);
     // The relay gives a device only what waits for the account it is signed in to, so the polls carry
     // the session from sign-in to sign-out.
-    nubix.setSessionListener(
-        [](const std::string& token) { engine::net::PushClient::instance().setSessionToken(token); });
+    nubix.setSessionListener(sessionChanged);
     // Shown notifications are the system's on a phone; the desktop relay keeps none once delivered.
     push.init(appSettings().pushAppId, [](const engine::net::PushNotification& n) {
         DidReceiveRemoteNotification(n.content, n.data);
@@ -61,6 +83,7 @@
 void IdsAvailable(const std::string& playerId, const std::string& pushToken) {
     // The player id is kept on every report, also after a friend push was sent.
     if (!playerId.empty()) globals().pushplayerId = playerId;
+    // Registered now; what still waits for its sender is posted at that player's sign-in.
     if (!pushToken.empty()) postWaiting();
 }
 
@@ -74,7 +97,7 @@
 }
 
 void sendFriendPush(const std::vector<std::string>& userIds, const std::string& message) {
-    waiting().push_back({userIds, message});
+    waiting().push_back({nubix.sessionToken(), globals().email, userIds, message});
     auto& push = engine::net::PushClient::instance();
     if (push.registered()) postWaiting();
 }
